The checks on chooseFontCopies leave parts of its rule unguarded. They look only at the paths of the used copies, so a used entry with a wrong family or wrong bytes passes. The only other spelling of a family that is tried differs in case, although spaces must be ignored too. Please also cover an own file listed after an identical installed copy, two differing installed copies of one family, several families with different outcomes, and installed copies listed in another order than the program's own. The existing checks must stay, and the program must not change.

chooseFontCopies returns three things: the installed paths to hide, the own paths to add, and one FontFileCopy for each family as the used copy. OneCopyPerFamily compares hidden and added in full, but it reduces used to a list of paths first. The comment above it says so: families and bytes are not compared. A FontFileCopy has three fields, so two of the three go unchecked in the result.

That matters because the digest is what the rule turns on. An installed copy may replace the own file only when its bytes are the same, so every used copy should carry the own file's bytes. Suppose the function returned the right path for a used copy but paired it with the digest "5" of a differing copy instead of "6". The present test would see the expected path and pass. With the family and digest compared as well, "5" against "6" fails.

I could change the used column of Case to hold full copies, but then each row would repeat a family and a byte string that already stand in its own column. The expected values follow from the input: the first own file of each family, in the order of own. I therefore derive them in a second parameterised test, which runs over the same kCases and leaves the existing expectations as they are. Path, hidden and added keep their present checks in OneCopyPerFamily.

Deriving the expectation needs care in two spots. A later own file of a family already seen must be skipped, because SecondOwnFileOfAFamilyIgnored expects only the first to count. Family names must also be compared without case and spaces, because the header does not say whether a used installed copy carries its own spelling or the program's. Insisting on either one would pin down something that is not promised. The small comparedFamily function lowers the name and drops the spaces on both sides before comparing. I turn the digests into QString values so that both comparisons are between QStringList objects, which the test already compares with EXPECT_EQ.

The next gap is in the spelling case. The comment there says that fontconfig ignores case and spaces, yet the row beneath it installs the family in capitals with its spaces in place. A function that only lowered the case would satisfy that row. I add a row whose installed name is in lower case without any spaces and whose bytes are "6", like the own file's. The rule then gives nothing hidden, nothing added, and the user's b.ttf as the used copy. A version that only folds case would treat the two names as different families and add the own b.ttf, so the new row tells the two apart.

The order of installed copies deserves a row too. OwnFolderIsInstalled lists the program's own file first and a differing user copy second, so simply taking the first matching copy gives the right answer. The header promises more: the own file itself comes first among copies with the same bytes. I reverse the order and give both copies the bytes "6". The system path must then be used, the user path hidden, and nothing added. A plain first-match search would pick the user's copy and fail.

That row makes the comment above the table too broad, since it says that of two identical installed copies the first listed one is used. I reword it to make the own file the exception, wherever it is listed. The rest of what it says about an installed own folder still holds: its file is used without being added, and the other copy is hidden.

Two differing copies of one family need a row as well. With "5" in the user folder and "4" in the system folder, neither matches "6". Both paths belong in hidden, in the order in which they are installed, and the own file is added and used. This catches a function that stops after hiding the first unsuitable copy.

The last two rows deal with several families at once. In one, family b is installed with the same bytes, c with other bytes, and d not at all. The result should hide the user's c.ttf, add the own c.ttf and d.ttf, and use the user's b.ttf followed by those two own files. In the other, c is installed before b and both match, and used must still list b before c, because the header puts used in the order of own. I avoid a row in which several families have hidden files installed in a different order from own, since the header does not say which order hidden then takes.

All of these expectations come from the rule stated beside the declaration of chooseFontCopies, so the program should meet them as it stands. I have not run them, and the digest comparison additionally assumes that the function fills every field of a used copy, which the type strongly suggests. No other file has to change, because the new test only reads fields that FontFileCopy already declares, and the new rows fit the existing Case structure.

@@ -3,7 +3,8 @@
  * already installed. An installed copy with the same bytes is used and nothing is added. An
  * installed copy with other bytes is hidden, and the own file is added and used. Installed copies
  * of families the program does not ship stay untouched. Lists compare in order, so their order is
- * part of what is checked.
+ * part of what is checked. A used copy must also have the family and the bytes of the own file it
+ * stands for.
  */
 #include "drawing/BarcodeFonts.h"
 
@@ -40,9 +41,9 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// When the same bytes are installed twice, the first listed copy is used and the later one hidden.
-// When the own folder is itself installed, its file is used without being added, while a differing
-// user copy is hidden.
+// When the same bytes are installed twice, the first listed copy is used and the later one hidden,
+// unless the own folder is itself installed: then its file is used, wherever it is listed and
+// without being added, and the user copy is hidden.
 const Case kCases[] = {
     {"NothingInstalled", {copy("Strivo 25i b", kOwn, "b.ttf", "6"), copy("Strivo 25i c", kOwn, "c.ttf", "6")}, {}, {},
         {kOwn + "b.ttf", kOwn + "c.ttf"}, {kOwn + "b.ttf", kOwn + "c.ttf"}},
@@ -53,6 +54,11 @@
     // fontconfig ignores case and spaces in family names; so must the choice.
     {"EarlierFileUnderAnotherSpelling", {copy("Strivo 25i b", kOwn, "b.ttf", "6")},
         {copy("STRIVO 25I B", kUser, "Old.ttf", "5")}, {kUser + "Old.ttf"}, {kOwn + "b.ttf"}, {kOwn + "b.ttf"}},
+    {"SameFileUnderASpellingWithoutSpaces", {copy("Strivo 25i b", kOwn, "b.ttf", "6")},
+        {copy("strivo25ib", kUser, "b.ttf", "6")}, {}, {}, {kUser + "b.ttf"}},
+    {"TwoEarlierFiles", {copy("Strivo 25i b", kOwn, "b.ttf", "6")},
+        {copy("Strivo 25i b", kUser, "b.ttf", "5"), copy("Strivo 25i b", kSystem, "b.ttf", "4")},
+        {kUser + "b.ttf", kSystem + "b.ttf"}, {kOwn + "b.ttf"}, {kOwn + "b.ttf"}},
     {"SameFileTwiceKeepsTheFirst", {copy("Strivo 25i b", kOwn, "b.ttf", "6")},
         {copy("Strivo 25i b", kSystem, "b.ttf", "6"), copy("Strivo 25i b", kUser, "b.ttf", "6")}, {kUser + "b.ttf"}, {},
         {kSystem + "b.ttf"}},
@@ -63,6 +69,17 @@
     {"OwnFolderIsInstalled", {copy("Strivo 25i b", kSystem, "b.ttf", "6")},
         {copy("Strivo 25i b", kSystem, "b.ttf", "6"), copy("Strivo 25i b", kUser, "b.ttf", "5")}, {kUser + "b.ttf"}, {},
         {kSystem + "b.ttf"}},
+    {"OwnFolderIsInstalledAfterTheSameFile", {copy("Strivo 25i b", kSystem, "b.ttf", "6")},
+        {copy("Strivo 25i b", kUser, "b.ttf", "6"), copy("Strivo 25i b", kSystem, "b.ttf", "6")}, {kUser + "b.ttf"}, {},
+        {kSystem + "b.ttf"}},
+    {"EachFamilyChosenByItself",
+        {copy("Strivo 25i b", kOwn, "b.ttf", "6"), copy("Strivo 25i c", kOwn, "c.ttf", "6"),
+            copy("Strivo 25i d", kOwn, "d.ttf", "6")},
+        {copy("Strivo 25i b", kUser, "b.ttf", "6"), copy("Strivo 25i c", kUser, "c.ttf", "5")}, {kUser + "c.ttf"},
+        {kOwn + "c.ttf", kOwn + "d.ttf"}, {kUser + "b.ttf", kOwn + "c.ttf", kOwn + "d.ttf"}},
+    {"UsedInTheOrderOfOwn", {copy("Strivo 25i b", kOwn, "b.ttf", "6"), copy("Strivo 25i c", kOwn, "c.ttf", "6")},
+        {copy("Strivo 25i c", kUser, "c.ttf", "6"), copy("Strivo 25i b", kUser, "b.ttf", "6")}, {}, {},
+        {kUser + "b.ttf", kUser + "c.ttf"}},
     {"OtherFamiliesLeftAlone", {copy("Strivo 25i b", kOwn, "b.ttf", "6")}, {copy("Strivo 25i c", kUser, "c.ttf", "5")},
         {}, {kOwn + "b.ttf"}, {kOwn + "b.ttf"}},
     {"SecondOwnFileOfAFamilyIgnored",
@@ -72,7 +89,7 @@
 
 class ChooseFontCopies : public testing::TestWithParam<Case> { };
 
-// Only the paths of the used copies are compared, not their families or bytes.
+// The used copies are compared by path here; their families and bytes have a test of their own.
 TEST_P(ChooseFontCopies, OneCopyPerFamily)
 {
     const Case& c = GetParam();
@@ -85,6 +102,34 @@
     EXPECT_EQ(used, c.used);
 }
 
+// A family name as fontconfig compares it, ignoring case and spaces.
+QString comparedFamily(const QString& family) { return family.toLower().remove(QLatin1Char(' ')); }
+
+// Expects the family and bytes of the first own file of each family, in the order of own. An
+// installed copy may spell its family otherwise, so the spelling does not count.
+TEST_P(ChooseFontCopies, UsedCopiesHaveFamilyAndBytesOfOwn)
+{
+    const Case& c = GetParam();
+    QStringList families;
+    QStringList digests;
+    for (const FontFileCopy& own : c.own) {
+        const QString family = comparedFamily(own.family);
+        if (!families.contains(family)) {
+            families.append(family);
+            digests.append(QString::fromLatin1(own.digest));
+        }
+    }
+    const FontCopyChoice choice = chooseFontCopies(c.own, c.installed);
+    QStringList usedFamilies;
+    QStringList usedDigests;
+    for (const FontFileCopy& used : choice.used) {
+        usedFamilies.append(comparedFamily(used.family));
+        usedDigests.append(QString::fromLatin1(used.digest));
+    }
+    EXPECT_EQ(usedFamilies, families);
+    EXPECT_EQ(usedDigests, digests);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseFontCopies, testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
 
